bench_fields times three of the eight summaries (annual-mean, climatology and trend) and compares only those three with numpy. The yearly sum, minimum and maximum, and the mean and standard deviation of the whole span, are neither timed nor checked nor measured for peak memory, so a slow or wrong one goes unnoticed here.

Add an `--all` option that covers these five as well: their read times, their agreement with an independent calculation from the same variable file, and their peak memory. The independent calculation must not need anything new from the numpy script. Without `--all`, the run and its output stay as they are.

The program names its summaries in two places, and both hold the same three: annual_mean, climatology and trend. One place is the loop in main that calls time_summary, and the other is the loop in peak_memory. The Summary enum has eight members, so annual_sum, annual_min, annual_max, run_mean and run_sd are never read by an ordinary run of this benchmark.

That gap matters because these five are not mere variants of the annual mean. A minimum and a maximum keep a different running state from a sum, and run_sd needs some measure of spread over every month of the span. A regression in the speed, the memory or the arithmetic of one of them can leave all three current lines of output unchanged.

The obvious route is to add the five names to the loop that calls time_summary. That function hands the summary's name to the numpy script and then compares with the values the script writes. The script probably knows only the three summaries it is asked for today, and I would have to check that before relying on more. Since this change should stay within the benchmark, the five need a reference of their own.

So I compute that reference in this program. The function plain_summary takes the variable file already loaded as floats and walks it cell by cell. It gathers the valid months of a period in a std::vector of doubles and passes them to plain_value, which applies the definition directly. It shares no reduction code with the summary source, which is what makes the comparison worth printing. It is deliberately simple rather than fast, and its time is not reported, because a strided walk over 120 monthly blocks says nothing about a limit worth chasing.

The layout is easy to get wrong, so I fix it with one expression. Each block holds kCells + 3 records: the cell count, the year and the month, then the values. The value of a cell in month m, counted from 0, is therefore at m * block + 3 + cell. The yearly summaries step through the 120 months twelve at a time and give ten fields, while run_mean and run_sd take all 120 months and give one. fields::spans_run already tells the two groups apart, so I use it instead of a second list.

Missing months need care. The summary source leaves out any month whose value fails its validity rule, and the benchmark's own model marks missing months with 1e20. The reference skips exactly that marker and nothing else, which suits the synthetic model this program builds. If a period has no valid month, the reference gives NAN, matching the source's convention that such a cell has no data. In a model where so few values are missing, that branch will hardly ever be taken, but without it an empty vector would reach min_element.

Take a cell whose year holds eleven months of 8 and one month of 1e20. The reference gives an annual sum of 88, a minimum of 8 and a maximum of 8. If the source let the marker through, its sum and maximum would be about 1e20, and the largest relative difference would be enormous. Under the present lines, nobody would see this, because neither summary is ever read.

The standard deviation is the most useful case. The summary is defined as dividing by the count of valid months, not by the count minus one. Suppose the valid months of a cell were only 6, 8 and 10. The mean is 8 and the squared deviations add up to 8, so plain_value returns the square root of 8/3, about 1.633. Dividing by two instead would give 2, a relative difference of about 0.22, which stands far above rounding noise in the printed line.

print_agreement has the word numpy written into both of its messages. I give it a third parameter that names the reference and pass "numpy" from time_summary, so those two texts come out exactly as before. The five new summaries pass "the plain reference". The measure of agreement itself stays in one function, which keeps the two kinds of lines comparable.

The option is off by default. The extra reads are repeated for every round, and the reference holds the whole variable file in memory, so a quick run should not pay for either. Today `--all` falls into the final else of the argument loop, prints the usage line and returns 2. Afterwards it sets all_summaries, and the usage text lists it. The local flag gets that longer name rather than all, because the `--one` handling in the same loop already uses all for the fields it reads.

In main the file is loaded once, inside the if block for the option, and shared by the five comparisons. Loading it per summary would repeat a read of about 96 MB five times for no benefit. The vector is released when that block ends, before cdo or the memory measurements start. The memory figures come from this program run again as a child process, so the reference should not inflate them in any case.

peak_memory now receives the list of summaries to measure instead of holding its own. main starts that list from kNumpySummaries and appends kPlainSummaries when the option is given. The timing section and the memory section then cover the same summaries, and the default order stays annual-mean, climatology, trend. The child invocation needs nothing new, since `--one` is given the summary by name and fields::summary_named recognises all eight.

As in the numpy comparison, a disagreement is printed and does not fail the run. I keep that behaviour because the source may accumulate in a different order or precision, and a threshold chosen now would be a guess. Minimum and maximum involve no arithmetic, so I expect a difference of 0 there. For the sum, the mean and the standard deviation, I expect something around single-precision rounding.

The checks worth making by hand are few. A run without the option should print the same kinds of lines as today, in the same order. A run with it should add five timing lines, each followed by an agreement line with no one-sided cells, and ten more memory lines, because each of the five summaries is measured over 2 and over 10 years. A mismatch in the number of values would show up through the size message, which would point to a wrong period count rather than to wrong arithmetic.

@@ -13,7 +13,13 @@
 // difference relative to the value, and the cells where one has no data and
 // the other has.
 //
-// Usage: bench_fields [--reps N] [--cdo] [--model DIR]
+// With --all, also the summaries that the numpy anchor is not asked for:
+// annual-sum, annual-min, annual-max, run-mean and run-sd. Their reads are
+// timed and their peak memory measured in the same way; their fields are
+// compared with a plain reference computed here from the variable file held
+// whole in memory (not timed: it is written to be simple, not fast).
+//
+// Usage: bench_fields [--reps N] [--all] [--cdo] [--model DIR]
 //        bench_fields --one SUMMARY YEARS DIR   (one summary read, for the peak memory)
 
 #include <fcntl.h>
@@ -162,9 +168,10 @@
 
 // The largest difference relative to max(1, |value|), and the cells where
 // exactly one side has no data.
-void print_agreement(const std::vector<float>& mine, const std::vector<float>& theirs) {
+// `reference` names the other side in the messages.
+void print_agreement(const std::vector<float>& mine, const std::vector<float>& theirs, const char* reference) {
     if (mine.size() != theirs.size()) {
-        std::printf("    numpy gave %zu values, the source %zu\n", theirs.size(), mine.size());
+        std::printf("    %s gave %zu values, the source %zu\n", reference, theirs.size(), mine.size());
         return;
     }
     double largest = 0;
@@ -176,8 +183,8 @@
         }
         largest = std::max(largest, std::abs(double{mine[i]} - theirs[i]) / std::max(1.0, std::abs(double{theirs[i]})));
     }
-    std::printf("    against numpy: largest relative difference %.2g, cells with no data on one side only: %zu\n",
-                largest, one_sided);
+    std::printf("    against %s: largest relative difference %.2g, cells with no data on one side only: %zu\n",
+                reference, largest, one_sided);
 }
 
 // --- The comparisons ------------------------------------------------------------
@@ -203,7 +210,64 @@
         "  %-12s source: median %6.3f s best %6.3f s | numpy read+reduce: median %6.3f s best %6.3f s"
         " | numpy program: median %6.3f s | source / numpy read+reduce: %.2f\n",
         name.c_str(), a.median, a.best, b.median, b.best, c.median, a.median / b.median);
-    print_agreement(mine, floats_of(out));
+    print_agreement(mine, floats_of(out), "numpy");
+}
+
+// The summaries compared with the numpy anchor, and those compared with
+// plain_summary under --all.
+constexpr Summary kNumpySummaries[] = {Summary::annual_mean, Summary::climatology, Summary::trend};
+constexpr Summary kPlainSummaries[] = {Summary::annual_sum, Summary::annual_min, Summary::annual_max,
+                                       Summary::run_mean, Summary::run_sd};
+
+// One of kPlainSummaries over the valid months of a cell (at least one),
+// straight from its definition.
+double plain_value(Summary summary, const std::vector<double>& valid) {
+    if (summary == Summary::annual_min) return *std::min_element(valid.begin(), valid.end());
+    if (summary == Summary::annual_max) return *std::max_element(valid.begin(), valid.end());
+    double sum = 0;
+    for (const double v : valid) sum += v;
+    if (summary == Summary::annual_sum) return sum;
+    const double count = static_cast<double>(valid.size()), mean = sum / count;
+    if (summary == Summary::run_mean) return mean;
+    double squares = 0;
+    for (const double v : valid) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / count);
+}
+
+// Every field of one of kPlainSummaries over the whole span, one after
+// another, from `records`, the whole variable file. A month is missing where
+// the model wrote its 1e20 marker.
+std::vector<float> plain_summary(const std::vector<float>& records, Summary summary) {
+    const std::size_t block = std::size_t{kCells} + 3, all_months = std::size_t{kYears} * 12;
+    const std::size_t months = fields::spans_run(summary) ? all_months : std::size_t{12};
+    std::vector<float> all;
+    std::vector<double> valid;
+    for (std::size_t first = 0; first < all_months; first += months)
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            valid.clear();
+            for (std::size_t m = first; m < first + months; ++m) {
+                const float v = records[m * block + 3 + cell];
+                if (v != 1e20f) valid.push_back(v);
+            }
+            all.push_back(valid.empty() ? NAN : static_cast<float>(plain_value(summary, valid)));
+        }
+    return all;
+}
+
+// Times the reads of one of kPlainSummaries and compares its fields with
+// plain_summary's.
+void time_against_plain(const fs::path& folder, Summary summary, int reps, const std::vector<float>& records) {
+    std::vector<double> ours;
+    std::vector<float> mine;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto start = std::chrono::steady_clock::now();
+        mine = read_summary(folder, summary, kYears);
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const Figures a = figures(ours);
+    std::printf("  %-12s source: median %6.3f s best %6.3f s\n", std::string(fields::summary_name(summary)).c_str(),
+                a.median, a.best);
+    print_agreement(mine, plain_summary(records, summary), "the plain reference");
 }
 
 // veldra_export's NetCDF file of the run (made once), then `cdo yearmean` of it.
@@ -248,10 +312,10 @@
     return -1;
 }
 
-void peak_memory(const fs::path& folder, const fs::path& work) {
+void peak_memory(const fs::path& folder, const fs::path& work, const std::vector<Summary>& summaries) {
     std::cout << "peak resident memory of one summary read whole (this program run again):\n";
     const fs::path peak_file = work / "peak.txt";
-    for (const Summary s : {Summary::annual_mean, Summary::climatology, Summary::trend})
+    for (const Summary s : summaries)
         for (const int years : {2, kYears}) {
             const Run r = run_program({"/proc/self/exe", "--one", std::string(fields::summary_name(s)),
                                        std::to_string(years), folder.string()},
@@ -266,7 +330,7 @@
 
 int main(int argc, char** argv) {
     int reps = 3;
-    bool cdo = false;
+    bool cdo = false, all_summaries = false;
     fs::path folder = VELDRA_BENCH_FIELDS_MODEL;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -281,10 +345,12 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cdo")
             cdo = true;
+        else if (arg == "--all")
+            all_summaries = true;
         else if (arg == "--model" && i + 1 < argc)
             folder = argv[++i];
         else {
-            std::cerr << "usage: bench_fields [--reps N] [--cdo] [--model DIR]\n";
+            std::cerr << "usage: bench_fields [--reps N] [--all] [--cdo] [--model DIR]\n";
             return 2;
         }
     }
@@ -294,10 +360,15 @@
         fs::create_directories(work);
         std::printf("1/12-degree model of %d cells, %d years (%.0f MB of values), %d rounds\n", kCells, kYears,
                     static_cast<double>(fs::file_size(folder / "Output/Fine.vrd")) / 1e6, reps);
-        for (const Summary s : {Summary::annual_mean, Summary::climatology, Summary::trend})
-            time_summary(folder, s, reps, work);
+        std::vector<Summary> timed(std::begin(kNumpySummaries), std::end(kNumpySummaries));
+        for (const Summary s : timed) time_summary(folder, s, reps, work);
+        if (all_summaries) {
+            const std::vector<float> records = floats_of(folder / "Output/Fine.vrd");
+            for (const Summary s : kPlainSummaries) time_against_plain(folder, s, reps, records);
+            timed.insert(timed.end(), std::begin(kPlainSummaries), std::end(kPlainSummaries));
+        }
         if (cdo) time_cdo(folder, reps, work);
-        peak_memory(folder, work);
+        peak_memory(folder, work, timed);
         fs::remove_all(work);
     } catch (const std::exception& e) {
         std::cerr << "bench_fields: " << e.what() << "\n";
